The four upload and download replies (create and release) are only safe to decode into once. If the same reply object takes a second document whose reply element lacks CmdReply or MediaFlag, it keeps the value from the earlier document, so an old success can pass for a new one. We want one reply object to be usable for several documents in turn: when a reply's element is decoded, an absent attribute gives that field's starting value. Values a caller stores in a reply beforehand are then dropped as well. Encoded output, sizes and the request packets stay as they are.

The replies in this file have careful starting values. The create replies set m_dwMediaFlag to 0 and m_dwCmdReply to 0xFFFFFFFF in their constructors, and the comment above the upload one says why: a reply nobody filled in must not read as zero. The release replies come from KST_ONE_ATTRIBUTE_PACKET, which also starts its single field at 0xFFFFFFFF. The header states the intent plainly: a reply without CmdReply is no success.

That protection exists only at construction. SerializeCreateReply passes both fields to the archive and does nothing before that, and the macro's Serialize does the same with its one field. When the archive decodes and an attribute is absent, ReadValue returns 1 and leaves the field alone. The chained operator& discards that 1, and Serialize returns 0 regardless. So the starting value survives an absent attribute only if no earlier decode has changed that field.

Take one CPacketFileUploadCreateReply and decode an element FileUploadCreateReply with MediaFlag="3" and CmdReply="0". The object holds 3 and 0. Now decode a second document whose FileUploadCreateReply element has no attributes. Today the object still holds 3 and 0, which reads as a success for media flag 3, although the second document says neither. With the reset in place, the same second decode leaves 0 and 0xFFFFFFFF, exactly what a fresh object would hold.

A partial document shows the other field. If the second element carries CmdReply="5" but no MediaFlag, the present result is 3 and 5, so the failure arrives paired with the flag of an earlier transfer. The release requests carry a media flag, so a caller that copies the flag from the reply would probably release the wrong transfer. Under the new behaviour the result is 0 and 5. Whether any caller reuses reply objects today still has to be checked, but the packet should be safe either way.

The reset belongs in front of the archive chain and must depend on the direction. Serialize serves both directions, and an encode has to write the fields as the caller set them. An unconditional reset would make every encoded create reply say 0 and -1. CSerializeXML offers IsDecode, so the condition is one call, and the encode path keeps the same attributes in the same order with the same values.

The object base has a hook named BeforeDecode that runs ahead of every decode, and it is the obvious alternative. Using it means declaring an override in each reply class, which widens the class declarations for something Serialize can do itself. The difference is real, though. BeforeDecode runs before the element is looked for, while Serialize runs only once the element is found. If a document has no such element, the fields keep their earlier values and the codec reports 1 from its begin step. I limit the promise to a reply whose element is found, and the file comment says so.

Another way is to assign a freshly constructed packet over the object at the start of a decode, since CopyTo already relies on that assignment. It is short, but it also rewrites m_cTypeID through the base assignment, which is more than this task needs. Setting the one or two fields explicitly touches only what the document is supposed to supply, and it keeps the reset right beside the attributes it covers.

For the create replies there is already one shared template, so the reset goes there once and covers upload and download together. The release replies have no such place, because their Serialize comes from the macro. That macro lives in a header that other packet sources probably use, so changing its meaning would reach well beyond these transfers. I therefore write out the constructor, Serialize and GetSize for the two release replies and give them a shared template, SerializeReleaseReply, in the style of the existing one. Each still starts at 0xFFFFFFFF, still uses the attribute name CmdReply, and still counts its one field through StoreFieldSizes.

The starting values now matter in two places, the constructors and the reset, and the two must not drift apart. I name them once as kInitialMediaFlag and kInitialCmdReply in the unnamed namespace and use them in both. The numbers stay 0 and 0xFFFFFFFF, so a newly built reply is the same as before. The existing remark about why the result starts with all bits set stays with the upload constructor, with a sentence that ties it to the decode.

One consequence deserves to be stated openly. A caller can today store its own value in a reply before decoding, and an absent attribute leaves that value in place. That no longer works for these four classes, because the object has no means of telling a caller's value from the remains of an earlier document. For a reply I consider the fixed starting value the right answer, since it is the only one the header promises. The requests go out from this side, so their Serialize functions keep the present behaviour.

Tests should decode twice into one object for each of the four classes: first a full element, then the same element without attributes, expecting the starting values afterwards. The create replies also need the two partial cases, with only MediaFlag and with only CmdReply. The reply element has to sit inside a root element, because the decoder looks among the children of the root and not at the root itself. A full second document should simply replace both values.

The encode side needs its own check, since that is where a misplaced reset would do damage. Encoding a create reply that holds 3 and 0 must give MediaFlag="3" and CmdReply="0", and the object must still hold 3 and 0 afterwards. For a release reply that was just built, the text is CmdReply="-1", as the 32-bit conversion writes 0xFFFFFFFF that way. GetSize for both release replies should still report 4, the size of their one field.

@@ -1,9 +1,11 @@
 /*
  * Defines the packets that create and release file uploads and downloads. Constructors set the
  * starting values, Serialize passes the fields to an XML archive under fixed names, and GetSize
- * counts those fields through StoreFieldSizes. Both create replies share one template for their
- * archive form but count their own fields. A field added to Serialize must also be added to
- * GetSize.
+ * counts those fields through StoreFieldSizes. The create replies share one template for their
+ * archive form and the release replies another, but each reply counts its own fields. Once the
+ * element of a reply is found, a decode first puts the fields back to their starting values, so
+ * one reply object can take several documents in turn. A field added to Serialize must also be
+ * added to GetSize, and a field added to a reply must also be reset in its template.
  */
 #include "transferpacketdefine.h"
 
@@ -17,13 +19,36 @@
 
 namespace {
 
+// What the fields of a reply hold until a document supplies them. The constructors and the resets
+// below use the same values, so a reply that is decoded again starts like a new one.
+constexpr uint32_t kInitialMediaFlag = 0;
+constexpr uint32_t kInitialCmdReply = 0xFFFFFFFFu;
+
 // The create replies: "MediaFlag", then "CmdReply".
 template <class TReply>
 uint32_t SerializeCreateReply(TReply& reply, CSerializeXML& archive)
 {
+    // An absent attribute leaves its field untouched, so without this reset the values of an
+    // earlier document would pass for those of the present one. An encode writes the fields as
+    // they are.
+    if (archive.IsDecode())
+    {
+        reply.m_dwMediaFlag = kInitialMediaFlag;
+        reply.m_dwCmdReply = kInitialCmdReply;
+    }
     // Works for any reply with accessible members of these two names, so the upload and download
     // replies need no common base class for it. A change of order here affects both.
     archive & XmlAttribute(reply.m_dwMediaFlag, "MediaFlag") & XmlAttribute(reply.m_dwCmdReply, "CmdReply");
+    return 0;
+}
+
+// The release replies: "CmdReply" alone, reset before a decode for the same reason.
+template <class TReply>
+uint32_t SerializeReleaseReply(TReply& reply, CSerializeXML& archive)
+{
+    if (archive.IsDecode())
+        reply.m_dwCmdReply = kInitialCmdReply;
+    archive & XmlAttribute(reply.m_dwCmdReply, "CmdReply");
     return 0;
 }
 
@@ -53,8 +78,12 @@
 }
 
 // The result starts with all bits set, so a reply nobody filled in does not read as zero. The
-// media flag starts at 0, unlike the flags in the stream packets.
-CPacketFileUploadCreateReply::CPacketFileUploadCreateReply() : m_dwMediaFlag(0), m_dwCmdReply(0xFFFFFFFFu) {}
+// media flag starts at 0, unlike the flags in the stream packets. A decode puts both values back
+// before it reads.
+CPacketFileUploadCreateReply::CPacketFileUploadCreateReply()
+    : m_dwMediaFlag(kInitialMediaFlag), m_dwCmdReply(kInitialCmdReply)
+{
+}
 uint32_t CPacketFileUploadCreateReply::Serialize(CSerializeXML& archive)
 {
     return SerializeCreateReply(*this, archive);
@@ -73,7 +102,13 @@
 }
 uint32_t CPacketFileUploadRelease::GetSize(uint32_t* size) { return StoreFieldSizes(size, m_dwMediaFlag); }
 
-KST_ONE_ATTRIBUTE_PACKET(CPacketFileUploadReleaseReply, CmdReply, "CmdReply")
+// Written out instead of using KST_ONE_ATTRIBUTE_PACKET, whose Serialize has no reset.
+CPacketFileUploadReleaseReply::CPacketFileUploadReleaseReply() : m_dwCmdReply(kInitialCmdReply) {}
+uint32_t CPacketFileUploadReleaseReply::Serialize(CSerializeXML& archive)
+{
+    return SerializeReleaseReply(*this, archive);
+}
+uint32_t CPacketFileUploadReleaseReply::GetSize(uint32_t* size) { return StoreFieldSizes(size, m_dwCmdReply); }
 
 } // namespace ZEP_NWFileUpload
 
@@ -97,10 +132,14 @@
     return StoreFieldSizes(size, m_dwFileType, m_szFileName);
 }
 
-CPacketFileDownloadCreateReply::CPacketFileDownloadCreateReply() : m_dwMediaFlag(0), m_dwCmdReply(0xFFFFFFFFu) {}
+CPacketFileDownloadCreateReply::CPacketFileDownloadCreateReply()
+    : m_dwMediaFlag(kInitialMediaFlag), m_dwCmdReply(kInitialCmdReply)
+{
+}
 uint32_t CPacketFileDownloadCreateReply::Serialize(CSerializeXML& archive)
 {
-    // Same archive form as the upload reply, through the shared template.
+    // Same archive form and same reset before a decode as the upload reply, through the shared
+    // template.
     return SerializeCreateReply(*this, archive);
 }
 uint32_t CPacketFileDownloadCreateReply::GetSize(uint32_t* size)
@@ -116,6 +155,12 @@
 }
 uint32_t CPacketFileDownloadRelease::GetSize(uint32_t* size) { return StoreFieldSizes(size, m_dwMediaFlag); }
 
-KST_ONE_ATTRIBUTE_PACKET(CPacketFileDownloadReleaseReply, CmdReply, "CmdReply")
+// Written out for the same reason as the upload release reply.
+CPacketFileDownloadReleaseReply::CPacketFileDownloadReleaseReply() : m_dwCmdReply(kInitialCmdReply) {}
+uint32_t CPacketFileDownloadReleaseReply::Serialize(CSerializeXML& archive)
+{
+    return SerializeReleaseReply(*this, archive);
+}
+uint32_t CPacketFileDownloadReleaseReply::GetSize(uint32_t* size) { return StoreFieldSizes(size, m_dwCmdReply); }
 
 } // namespace ZEP_NWFileDownload
